When the random sequences test of the image tool's frames finds a difference, the report lists every step the sequence has run, up to 30. Most of them usually have nothing to do with the fault, and finding the few that matter means working through the list by hand.

When KELMORE_FRAMES_SHORTEN=1 is set, a step that goes wrong should bring a second failure after the usual one. It should list a shorter run of steps that still shows a difference, or say that the steps show none when replayed. Without the variable, the test should run and report as it does today.

The random test builds a list, a top and a selection for each sequence, calls `start`, and then draws up to `kStepsPerSequence` steps, which is 30. As soon as `run` returns false the test returns. The message that `report` gives holds the header and every step done, numbered from 1. That makes the failure repeatable from its seed, but it does not make it easy to understand.

The cost shows when the difference comes late. If step 27 goes wrong, the reader gets 27 lines, of which perhaps a memory choice, a scroll and a DEL matter. The named cases written for this window are about that long, so getting from a random failure to a named case means cutting the list down by hand. The test already holds what it needs to do this itself: the starting list, the starting top and selection, and the steps.

I want this to be an option and not the default. Shortening replays the sequence many times on the real window, and a normal run that fails should stop as quickly as it does now. `fromEnvironment` already reads the seed and the number of sequences, so `KELMORE_FRAMES_SHORTEN` fits in beside them with a default of 0. Since it goes through the same function, 1 switches it on, while 0 or an unset variable leaves it off.

One alternative is to give each sequence its own seed, so that one sequence could be run alone. That would change which sequences the default seed produces, and it would still leave the reader with the same long list. Another is to lower `kStepsPerSequence`, which weakens the search. Removing steps from a failure already found leaves the search alone and addresses the part that takes the reader's time.

The removal itself is a plain function, `shortened`, which takes the steps and a predicate that says whether a given list of steps still fails. It first tries to leave out stretches of half the list, then halves the stretch until it is one step long. At length one it repeats the pass until no step can be left out. The result is therefore not guaranteed to be the shortest sequence possible, but no single step can be taken from it without the difference disappearing.

An example shows how that works. Take seven steps: DEL, a click on label box 2, the choice of "F 1" in memory box 1, typing "x", a wheel notch, DEL and a click on frame 0. Suppose the fault needs a choice followed at any distance by a DEL. The present test would list all seven. With `shortened`, the first stretch length is 3. Leaving out steps 1 to 3 loses the choice, and leaving out steps 4 to 6 loses the DEL after it, so both stretches stay. The last stretch is just the click on frame 0, and it goes.

The stretch length then becomes 1. The first DEL goes, because it stands before the choice, and so do the label click, the typing and the wheel notch. The choice and the second DEL stay. Another pass over these two removes nothing, so the function returns them. If a fault needs all of its steps, for instance three steps of which none can be spared, every attempt is refused and the same three steps come back.

Replaying on the window needs care, because the failed run leaves things behind. The prompter's `boxes` may hold a message, and `dialogs.unexpected` may be above zero. Its comment says that `expect` never resets that count and that it adds up over the whole test. Left alone, either would probably make each replay fail at its first step, and `shortened` would then discard steps that matter. The replay therefore clears both before it starts, and the comment on the count has to mention that.

The focus is the less obvious leftover. The model probably takes its starting focus from wherever the window has it, so a replay that begins with the focus in a different box may not be the same sequence at all. I record `window->focusWidget()` at the very top of `start`, before anything is assigned or redrawn. A replay puts the focus back on that widget, or clears it if there was none, and then calls `start`. In this way `start` goes through the same transition as before, instead of having a focus forced on it afterwards.

A replay can also begin badly, with the window and the model already different before any step. Counting that as a failure would blame the steps for something they did not do. So the replay compares right after `start`, and if there is a difference or a dialog has come up, it returns an empty problem. The candidate is then simply not accepted, which errs towards keeping steps.

It is possible that the whole sequence does not fail a second time, because the fault depends on what an earlier sequence left in the window. I check that first by replaying all the steps. If they show no difference, the second failure says so and nothing is shortened. That is useful information in itself, since it tells the reader to look beyond the sequence.

I accept any difference during shortening and do not insist on the same message. The messages contain entry numbers and frame numbers, and these shift as soon as an insert or a scroll is left out, so an exact match would reject good candidates. The price is that the shortened list may end in a different difference from the first report. Because the first failure is issued before any replay and stays as it is, the reader has both to compare.

The second failure goes through `report`, so it has the same form: header, numbered steps and the problem found. The header gains a remark that the steps were shortened and how many there were originally. The problem text is the one from the last candidate that failed, and this is also the list that `shortened` returns, so steps and problem belong together. The draws from the generator keep their order, because the random list is still made after `n`, `top` and `current`; it only gets a name so that it can be used again.

What a test can pin down without a fault in the window is `shortened`, and a predicate makes that easy. One case uses the seven steps above and expects the choice and the second DEL, in that order. The other gives three steps that are all needed and expects three back. The replay runs only after a failure, so the way to exercise it is to break the window's code or the model on purpose and set the variable. The comment at the top of the file names the new variable, and the one on the default seed names the two that override those defaults, since not every variable read there does so any more.

@@ -4,7 +4,9 @@
 // plain model of the list, the selection and the focus; the named cases run the same steps.
 // Layer: tests (Qt).
 //
-// Run by hand with KELMORE_FRAMES_SEED=<n> (and KELMORE_FRAMES_SEQUENCES=<n>) for other sequences.
+// Run by hand with KELMORE_FRAMES_SEED=<n> (and KELMORE_FRAMES_SEQUENCES=<n>) for other sequences. With
+// KELMORE_FRAMES_SHORTEN=1 a step that fails is reported a second time, after the steps it can do without
+// have been left out.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -51,8 +53,8 @@
 // list, the slot's label, the selection and top, every frame's boxes and the focus. report prints
 // the step history on the first difference.
 constexpr int kFrames = ImageList::kFrames;
-// Default seed and number of sequences. The variables read by fromEnvironment override them, so a
-// failing run can be replayed from the seed in its header.
+// Default seed and number of sequences. KELMORE_FRAMES_SEED and KELMORE_FRAMES_SEQUENCES override
+// them, so a failing run can be replayed from the seed in its header.
 constexpr std::uint32_t kSuiteSeed = 20240611;
 constexpr int kSuiteSequences = 40;
 constexpr int kStepsPerSequence = 30;
@@ -212,6 +214,32 @@
       break;
   }
   return out.str();
+}
+
+// Leaves out of `steps`, for which `fails` holds, what it can do without: stretches of half the steps
+// first, then shorter ones down to single steps. `fails` holds for the result too, but no longer once any
+// one step is taken from it.
+template <typename Fails>
+std::vector<Step> shortened(std::vector<Step> steps, const Fails& fails) {
+  int length = std::max(static_cast<int>(steps.size()) / 2, 1);
+  for (;;) {
+    bool leftOut = false;
+    for (int at = 0; at < static_cast<int>(steps.size());) {
+      const int end = std::min(at + length, static_cast<int>(steps.size()));
+      std::vector<Step> fewer = steps;
+      fewer.erase(fewer.begin() + at, fewer.begin() + end);
+      if (fails(fewer)) {
+        steps = std::move(fewer);
+        leftOut = true;
+      } else {
+        at = end;
+      }
+    }
+    if (length > 1)
+      length /= 2;
+    else if (!leftOut)
+      return steps;
+  }
 }
 
 // --- the model ---
@@ -602,7 +630,7 @@
   // Dialogs shown since the last expect.
   int opened = 0;
   // Dialogs beyond the expected ones. expect never resets this count, so it adds up over the whole
-  // test.
+  // test; only replay starts it again from 0.
   int unexpected = 0;
   QStringList refusals;
 
@@ -662,6 +690,8 @@
   // Steps run since start, listed by report.
   std::vector<Step> done;
   std::string header;  // says which run the steps belong to
+  // The window's focus as the last start found it, which replay puts back.
+  QWidget* focusBefore = nullptr;
 
   // Writes six bitmaps of different sizes, p0.bmp to p5.bmp. It then opens the window on a host
   // with an editable model box and waits until the window is active, which the focus checks and
@@ -712,6 +742,7 @@
 
   // A list of images: the bitmaps of `files` in FROM, the others blank VRAM entries.
   void start(const std::vector<Entry>& list, int top, int current) {
+    focusBefore = window->focusWidget();
     // Sets the window's list, top and selection directly and redraws it with no dialog expected,
     // so a dialog opening here fails the first report. Every record gets the same 16 by 8 size.
     // The model is then built from the same list and from frame 0's memory box items.
@@ -1015,6 +1046,45 @@
     for (const Step& s : steps)
       if (!report(step(s))) return false;
     return true;
+  }
+  // Starts again with the focus where the failed sequence had it and runs `steps`; the first
+  // difference, or "". A start that already differs says nothing about the steps and gives "".
+  std::string replay(const std::vector<Entry>& list, int top, int current, QWidget* focus,
+                     const std::vector<Step>& steps) {
+    if (focus)
+      focus->setFocus();
+    else if (QWidget* now = window->focusWidget())
+      now->clearFocus();
+    settle();
+    // What the run before left behind would fail every step of this one.
+    prompter.boxes.clear();
+    dialogs.unexpected = 0;
+    start(list, top, current);
+    if (dialogs.unexpected > 0 || !compare().empty()) return {};
+    for (const Step& s : steps)
+      if (std::string problem = step(s); !problem.empty()) return problem;
+    return {};
+  }
+  // Fails a second time for the sequence just reported, with only the steps that a difference, not
+  // necessarily the same one, still needs.
+  void reportShortened(const std::vector<Entry>& list, int top, int current) {
+    // Copies: every replay sets both anew.
+    QWidget* const focus = focusBefore;
+    const std::vector<Step> steps = done;
+    std::string problem;
+    const auto fails = [&](const std::vector<Step>& some) {
+      std::string found = replay(list, top, current, focus, some);
+      if (found.empty()) return false;
+      problem = std::move(found);
+      return true;
+    };
+    if (!fails(steps)) {
+      ADD_FAILURE() << header << "\nnot shortened: the steps show no difference when replayed";
+      return;
+    }
+    done = shortened(steps, fails);
+    header += ", shortened from " + std::to_string(steps.size()) + " steps";
+    report(problem);
   }
   // Also fails on a dialog that opened outside any step, for example while start redrew the
   // window. The message gives the header and every step done, numbered from 1.
@@ -1138,23 +1208,52 @@
 // Each sequence starts from a random list of 30 to 37 entries, a top from 0 to n - 7 (which is
 // topMax()), and a selection anywhere up to the slot. It checks that starting state, then runs
 // kStepsPerSequence steps drawn from the model's current state. The first difference ends the
-// whole test.
+// whole test; KELMORE_FRAMES_SHORTEN=1 has the steps up to it shortened first.
 TEST_F(FramesFollowEntries, random_sequences_match_the_model) {
   const auto seed = static_cast<std::uint32_t>(fromEnvironment("KELMORE_FRAMES_SEED", kSuiteSeed));
   const int sequences = fromEnvironment("KELMORE_FRAMES_SEQUENCES", kSuiteSequences);
+  const bool shorten = fromEnvironment("KELMORE_FRAMES_SHORTEN", 0) != 0;
   std::mt19937 rng(seed);
   for (int k = 0; k < sequences; ++k) {
     const int n = 30 + static_cast<int>(rng() % 8);
     const int top = static_cast<int>(rng() % static_cast<unsigned>(n - 6));
     const int current = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
-    start(randomList(rng, n, files), top, current);
+    const std::vector<Entry> list = randomList(rng, n, files);
+    start(list, top, current);
     header = "seed " + std::to_string(seed) + ", sequence " + std::to_string(k + 1) + " (a list of " +
              std::to_string(n) + ", top " + std::to_string(top) + ", selected " + std::to_string(current) +
              ")";
     if (!report(compare())) return;
     for (int s = 0; s < kStepsPerSequence; ++s)
-      if (!run({randomStep(rng, *model, static_cast<int>(files.size()))})) return;
-  }
+      if (!run({randomStep(rng, *model, static_cast<int>(files.size()))})) {
+        if (shorten) reportShortened(list, top, current);
+        return;
+      }
+  }
+}
+
+TEST(ShortenedSteps, leaves_out_what_the_difference_does_not_need) {
+  // Stands for a fault that needs a memory choice and, anywhere after it, a DEL.
+  const auto fails = [](const std::vector<Step>& some) {
+    bool chosen = false;
+    for (const Step& s : some) {
+      if (s.op == Op::ChooseArea) chosen = true;
+      if (s.op == Op::Remove && chosen) return true;
+    }
+    return false;
+  };
+  const std::vector<Step> left =
+      shortened({remove(), clickLabel(2), chooseArea(1, "F 1"), type("x"), wheel(WheelOver::Frame, 5, 1),
+                 remove(), clickFrame(0)},
+                fails);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(describe(left[0]), describe(chooseArea(1, "F 1")));
+  EXPECT_EQ(describe(left[1]), describe(remove()));
+}
+
+TEST(ShortenedSteps, keeps_steps_that_are_all_needed) {
+  const auto fails = [](const std::vector<Step>& some) { return some.size() == 3; };
+  EXPECT_EQ(shortened({clickLabel(3), type("Logo"), insert(2)}, fails).size(), 3u);
 }
 
 // --- named cases ---
